The character creation preview accepts owner types outside the six playable ones. It treats them as male or female and can show hair and underwear with no matching body under them. For such a type the preview should draw nothing, while the six playable types look as they do today.

DrawNewCharacterPreview splits owner types with a single comparison: anything above 3 is female, and everything else is male. It then subtracts 4 or 1 to get skin. That is right for types 1 to 6, which give 0, 1 and 2 for each sex, but neither end of the range is checked. Type 0 takes kMaleSets with skin -1, and type 10 takes kFemaleSets with skin 6. The skin is probably used only as the frame of the body, so the hair and underwear of the chosen set would still be drawn, floating where no suitable body stands. The creation screen passes game.drawOwnerType straight from the drawing record, so the function itself is the place that should know which types it can show.

I put the first owner type of each sex into NewCharacterSets, next to the sprite numbers it belongs with, and add the number of skins per sex. The set is then chosen by comparing ownerType with the first female type, and skin is the distance from the chosen set's firstType. One range check on skin covers both ends, before anything is drawn. Clamping the type to the nearest valid one would also avoid the bad frame, but it would show a character that nobody chose. Skipping only the body would leave the floating hair and underwear in place.

With the new lines, type 0 still gives skin -1 and type 10 still gives skin 6, but both now return early. Type 3 gives kMaleSets with skin 2, and type 4 gives kFemaleSets with skin 0, exactly as before. Type 7 gives skin 3, the first value refused at the upper end. That three skins exist for the female set as well is my inference from the male range of 1 to 3, and it should be checked against the art.

The signature stays the same, so callers need no change. A test should record the draws for types 1, 3, 4 and 6 and expect the same sprites and frames as today, then expect no draw at all for types 0 and 7. Those values pin both outer bounds and the border between the sexes.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The creation form's sets: body, hair and underwear, male and female.
+// The creation form's sets, male and female: the first owner type of the sex, then body, hair
+// and underwear.
 struct NewCharacterSets {
+    int firstType;
     int body, hair, underwear;
 };
-constexpr NewCharacterSets kMaleSets{200, 218, 219};
-constexpr NewCharacterSets kFemaleSets{240, 258, 259};
+constexpr NewCharacterSets kMaleSets{1, 200, 218, 219};
+constexpr NewCharacterSets kFemaleSets{4, 240, 258, 259};
+// The owner types of one sex, which differ by the skin.
+constexpr int kSkinsPerSex = 3;
 
 }  // namespace
 
@@ -77,9 +81,11 @@
 }
 
 void CGame::DrawNewCharacterPreview(int x, int y, int ownerType, uint32_t time) {
-    const bool female = ownerType > 3;
+    const bool female = ownerType >= kFemaleSets.firstType;
     const NewCharacterSets& sets = female ? kFemaleSets : kMaleSets;
-    const int skin = ownerType - (female ? 4 : 1);
+    const int skin = ownerType - sets.firstType;
+    // Another type has no body here, and hair and underwear are not shown without one.
+    if (skin < 0 || skin >= kSkinsPerSex) return;
     const auto draw = [&](int number, Blit blit, int frame, Tint tint) {
         BlitOwnerSprite(*this, number, SpriteSet::kNewCharacter, false, blit, x, y, frame, tint,
                         time);
